When one of these allocation tests fails, it gives only a bare count, next to the effect's description or the sample rate. In the long run that count is a sum over 32 blocks, so nobody can tell whether one block or many called the allocator, whether the shorter blocks did it, or how much memory was asked for. A failure should list every block that called the allocator, with its number, length, number of calls and largest request. That report needs a test of its own. What passes or fails today must stay the same.

The first test adds up counter.get() over its measured blocks into a plain int and compares the sum with 0 after the loop. The only text attached to that check is c.what, the description of the case. The second test compares counter.get() for a single block with 0 and attaches only the rate. Both checks detect an allocation reliably, but neither says much about where it came from.

What gets lost matters most in the first test. Its loop runs block from 8 to 39, and every pass calls c.eachBlock with the block number and then fills either 100 or 512 frames, depending on block % 5. The settings and the length therefore both follow from the block number. The number of an offending block is the best clue to the cause, and the sum throws it away.

Take a case in which each 100-frame block makes 2 allocator calls. The multiples of five between 8 and 39 are 10, 15, 20, 25, 30 and 35, so the present lines report 12 where 0 is expected. One single block making 12 calls gives exactly the same report. The first pattern points at the handling of short blocks, the second at something that happens once, and the developer has to add temporary output to tell them apart.

With the new lines the first situation prints six lines, for blocks 10 to 35, each with "(100 frames): 2 calls" and its largest request. The second situation prints one line with 12 calls. The checked value is still 12 in both, so the verdict is the same and only the explanation improves.

The size of the request is worth having too. ScopedAllocationCount already offers getLargestRequest(), the most bytes one call asked for while the counter lives, and the present checks do not use it. A request about as large as a block of audio suggests a buffer being resized, while a few dozen bytes suggest a small object or a container node. That is only a hint, but it costs nothing to collect.

I considered moving the EXPECT_EQ inside the loop and streaming the block number there. It needs the fewest lines, but a case that allocates in every block would then produce 32 separate failures, each repeating the description. I prefer one failure per case with the list inside it, because the pattern across blocks is what I want to read at a glance.

Keeping just the first offending block would be smaller still. However, a single number cannot show that only the multiples of five are affected, or only the even blocks. The list has at most 32 entries in the first test and one in the second, so I see no reason to shorten it.

So I put the counting into a small class in the test's namespace, BlockAllocations. Its count() takes the block number, the length in frames and the work to run, and keeps an entry when the work made any allocator call. getTotal() gives the sum that the tests compare with 0, and describe() gives the text. Both tests use it, so their reports have the same form.

The order inside count() needs care, because the bookkeeping allocates as well: push_back on a vector calls the allocator when it grows. I read both values from the counter straight after the work, let the counter go out of scope, and only then store the entry. No call made by the report can be charged to the block that was measured. The next block gets a fresh counter, so it is not affected either.

The work is a template parameter and not a std::function. The lambdas capture the effect and the buffers by reference, and wrapping them in a std::function could itself allocate. That would happen before the counter starts, so it would do no harm, but the template avoids the question altogether. What runs under the counter is still the one processBlock call, as it is now.

The text is built with std::string and std::to_string. Each entry starts with a newline and two spaces, so a long list stays readable below the case's description, and a run without allocator calls gives an empty string. gtest evaluates the streamed operands only when a check fails, so passing runs never build the text. The two extra standard headers are string and vector.

The report should have a test of its own, because in a healthy program nothing ever triggers it. I let an idle block run first and expect a total of 0 and an empty text. Block 1, with 100 frames, then requests 64 and 4096 bytes and frees both. Block 2 is idle again, and block 3, with 512 frames, requests and frees 64 bytes. The counter counts malloc and free alike, so the expected calls are 4 and 2, and the total is 6.

That sequence pins down several things at once. Idle blocks leave no line, the entries come in order, and the largest request in block 1 is 4096, not the sum. Block 3 reports 64, so an earlier block's maximum does not leak into a later one. It also shows that the counter notices an allocation at all, without which a comparison with 0 would prove little. The pointer is held in a volatile variable, because an optimising compiler may otherwise drop a malloc whose result is only freed.

The new test skips under the same condition and with the same message as the existing ones, since under a sanitizer nothing is counted. I do not add further effects or settings to the measured cases, because the purpose here is to make a failure explain itself. The block numbers, lengths and signals of the measured runs stay as they are, and the comparisons with 0 remain just as strict. The opening comment gets a sentence saying what a failure lists.

@@ -1,5 +1,6 @@
 // The equalisers' and the compressors' blocks run on the audio thread, where allocating or
-// freeing memory may block.
+// freeing memory may block. A failure lists the blocks that called the allocator, with their
+// lengths and what they asked for.
 
 #include "dsp/GraphicEQProcessor.h"
 #include "dsp/MultiBandEQProcessor.h"
@@ -16,9 +17,60 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace effectAllocationTest
 {
+/** Counts the allocator calls of the blocks of a run and keeps, for each block that made any,
+    what a failure should say: its number, its length, its calls and the largest request. */
+class BlockAllocations
+{
+public:
+    /** Runs work as the block of that number and counts the calls it makes on this thread. */
+    template <typename Work>
+    void count (int block, int frames, Work&& work)
+    {
+        int calls = 0;
+        size_t largestRequest = 0;
+
+        {
+            const lumenara::test::ScopedAllocationCount counter;
+            work();
+            calls = counter.get();
+            largestRequest = counter.getLargestRequest();
+        }
+
+        // Only after the counter has gone: keeping an entry allocates too.
+        if (calls != 0)
+            entries.push_back ({ block, frames, calls, largestRequest });
+    }
+
+    int getTotal() const
+    {
+        int total = 0;
+        for (const auto& entry : entries)
+            total += entry.calls;
+        return total;
+    }
+
+    /** A line for each block that called the allocator; empty when none did. */
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            text += "\n  block " + std::to_string (entry.block) + " (" + std::to_string (entry.frames) + " frames): "
+                  + std::to_string (entry.calls) + " calls, largest request "
+                  + std::to_string (entry.largestRequest) + " bytes";
+        return text;
+    }
+
+private:
+    struct Entry { int block, frames, calls; size_t largestRequest; };
+
+    std::vector<Entry> entries;
+};
+
 TEST (EffectAllocation, BlocksOfThePreparedLengthOrShorterNeverAllocate)
 {
     if (! lumenara::test::ScopedAllocationCount::isAvailable())
@@ -78,18 +130,16 @@
             effect->processBlock (buffer, midi);
         }
 
-        int allocations = 0;
+        BlockAllocations allocations;
         for (int block = 8; block < 40; ++block)
         {
             c.eachBlock (*effect, block);
             fill (block, block % 5 == 0 ? 100 : 512);   // a shorter block now and then
 
-            const lumenara::test::ScopedAllocationCount counter;
-            effect->processBlock (buffer, midi);
-            allocations += counter.get();
+            allocations.count (block, buffer.getNumSamples(), [&] { effect->processBlock (buffer, midi); });
         }
 
-        EXPECT_EQ (allocations, 0) << c.what;
+        EXPECT_EQ (allocations.getTotal(), 0) << c.what << ":" << allocations.describe();
     }
 }
 
@@ -131,10 +181,36 @@
         effect->prepareToPlay (rate, blockSize);
         fill (0);
 
-        const lumenara::test::ScopedAllocationCount counter;
-        effect->processBlock (buffer, midi);
-        EXPECT_EQ (counter.get(), 0) << rate;
+        BlockAllocations allocations;
+        allocations.count (0, blockSize, [&] { effect->processBlock (buffer, midi); });
+        EXPECT_EQ (allocations.getTotal(), 0) << rate << " Hz:" << allocations.describe();
     }
 }
 
+TEST (EffectAllocation, TheReportListsTheBlocksThatCalledTheAllocator)
+{
+    if (! lumenara::test::ScopedAllocationCount::isAvailable())
+        GTEST_SKIP() << "the sanitizer's allocator is in place";
+
+    // The volatile pointer keeps the compiler from leaving the pair of calls out.
+    const auto requestAndFree = [] (size_t bytes)
+    {
+        void* volatile memory = std::malloc (bytes);
+        std::free (memory);
+    };
+
+    BlockAllocations allocations;
+    allocations.count (0, 512, [] {});
+    EXPECT_EQ (allocations.getTotal(), 0);
+    EXPECT_EQ (allocations.describe(), "");
+
+    allocations.count (1, 100, [&] { requestAndFree (64); requestAndFree (4096); });
+    allocations.count (2, 512, [] {});
+    allocations.count (3, 512, [&] { requestAndFree (64); });
+
+    EXPECT_EQ (allocations.getTotal(), 6);
+    EXPECT_EQ (allocations.describe(), "\n  block 1 (100 frames): 4 calls, largest request 4096 bytes"
+                                       "\n  block 3 (512 frames): 2 calls, largest request 64 bytes");
+}
+
 } // namespace effectAllocationTest
